The file chooser's drive, folder and file lists can stop agreeing. When the user opens a folder on another mounted drive, the drive list keeps naming the old one, so choosing that old drive to go back does nothing, and OK remembers the wrong drive. When a remembered folder can no longer be read, the folder list refuses it but the file list moves there. A chosen file can get a path in the wrong folder. An unreadable current folder leaves the folder list empty. The drive should follow each accepted folder, both lists should accept the same folders, and a chosen file's path must name its real folder.

The chooser has three lists that should describe one place, but the links between them run in one direction. A change in Drive1 moves Dir1, and a change in Dir1 refills File1 through Dir1_Change, whose whole body is File1->SetPath(Dir1->Path()). Nothing goes from Dir1 back to Drive1. Under Linux a drive is a mount point, so it is also an ordinary folder in the tree, and the user can walk into or out of a drive using only the folder list.

Suppose the drives are "/" and "/mnt/usb", and the chooser starts in "/home/u". The user opens "/", "/mnt", "/mnt/usb" and then "/mnt/usb/lists" in Dir1. Under the present lines File1 follows each step, but Drive1 still says "/". If the user now picks "/" to go back, the index of Drive1 does not change, so currentIndexChanged is not emitted and Drive1_Change does not run. The list looks broken exactly when it is needed. OK probably saves Drive() next to the folder, so the remembered drive is wrong too.

The second disagreement is about which folders are acceptable. DirListBox::SetPath requires a folder that is readable and executable, while FileListBox::SetPath only requires isDir(). Form_Load restores each list from its own setting. Take "/srv/lists" saved for both lists, with its read permission since withdrawn, and a chooser standing in "/home/u". Dir1 refuses the folder and stays in "/home/u", but File1 accepts it and shows a folder it cannot read, most likely as an empty list. Opening the "/home/u" entry again does not help, because SetPath returns early when clean == path_ and Changed is not fired.

The third fault is in File1_Click, which joins the chosen name to Dir1->Path(). The name comes from File1, so File1's own folder is the right one. If the settings hold "/home/u" for the folder list and "/srv/lists" for the file list, and both are readable, clicking a.txt in "/srv/lists" puts "/home/u/a.txt" in the path box today. That file may not exist, or it may be a different file with the same name. Joining with File1->Path() gives "/srv/lists/a.txt". Where the two lists agree, the result is the same as before.

The constructor has a related gap. It sets the drive from the current directory and then calls Dir1->SetPath(current) without looking at the result. If the current directory cannot be read, Dir1 stays empty while Drive1 names a drive. With "/" as the only drive, the user cannot choose a different entry to get out of that state. I want the folder list to fall back to Drive(), which at that point is probably the first entry of the combo box, and Drives() puts "/" first.

For the drive I add a small helper, ShowDriveOf, which looks up DriveOf(folder) in the combo box and makes that entry current. It has to block the combo box's signals. Without the blocker, opening "/mnt/usb/lists" would select "/mnt/usb", Drive1_Change would run, and Dir1 would be sent to DriveCurrentFolder("/mnt/usb"), which is "/mnt/usb" itself when the process's current folder is elsewhere. The user would be thrown out of the folder just opened. The constructor already uses a QSignalBlocker on Drive1 for a similar reason, so the technique is familiar here.

A folder can also lie on a file system that the drive list leaves out, such as "/proc", or on one mounted after the list was filled. In that case findText returns -1 and the helper leaves Drive1 alone. Jumping to the first entry would be a guess, and the drive the user came from is the better answer. In the constructor the effect is the same as the present std::max(0, ...), provided the combo box stands on its first entry after it is filled, which is how QComboBox behaves when items go into an empty box.

Dir1_Change is the natural caller, because it runs for every accepted folder change, whether it comes from the user, from Drive1_Change or from Form_Load. When the change begins with Drive1, the helper normally finds the index already current and returns. Form_Load needs one explicit call as well. If the saved folder is already Dir1's current folder, SetPath returns true without firing Changed, and a saved drive that could not be opened would stay selected. Calling the helper after any accepted saved folder covers that case.

I considered resetting Drive1 inside Drive1_Change when the chosen drive is refused. SetDrive is documented as making a listed drive current, and resetting it there would break that promise for an unreadable drive. I leave that handler as it is. The next accepted folder change corrects the drive list anyway.

For the folder test I move the three QFileInfo checks into one function, CanListFolder, and let both SetPath functions use it. The alternative is to copy the stricter condition into FileListBox, but two copies of the same rule are how the lists came to differ. DirListBox accepts the same paths as now. FileListBox becomes stricter only for folders that cannot be read or entered, and for those it returns false and keeps its present folder. In the "/srv/lists" example both lists then stay in "/home/u".

I keep restoring the file list from its own setting instead of always taking Dir1's folder. The saved value is part of the stored settings, and a readable folder there should keep working. With File1_Click using File1->Path(), a difference between the two saved folders no longer produces a false path.

A test should open a folder on a second mount through Dir1 and check that Drive() names the mount, that Dir1 stays in the opened folder, and that going to "/" brings the drive back. Another should save different readable folders for the two lists, select a file and compare Text2 with the file list's folder. A third should save an unreadable folder for both lists and expect their paths to be equal after Form_Load; it has to be skipped for root, for whom the permission checks pass.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a file through linked lists: a drive change moves the folder list to that
  * drive's current folder, each accepted folder change fires Dir1's Changed hook to refill the file
- * list, and a chosen file's full path goes to the path box. Edits of the path box are copied to
- * the main window's Text5 at once. Only OK writes the settings and the main window's FilePath.
+ * list and to show the drive that the folder lies on, and a chosen file's full path goes to the
+ * path box. Edits of the path box are copied to the main window's Text5 at once. Only OK writes
+ * the settings and the main window's FilePath.
  * Sizes are worked out in twips and converted to pixels.
  */
 #include "file_chooser/form2.h"
@@ -39,6 +40,22 @@
   return path;
 }
 
+// The one test for a folder that the lists may show: its names can be read and its entries
+// reached. Both lists use it, so neither goes to a folder that the other refuses.
+bool CanListFolder(const QFileInfo& info) {
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Makes the drive that folder lies on the current entry of the drive list. Signals are blocked,
+// because a drive change would move the folder list away from folder, to the drive's own current
+// folder. When the list does not have the drive, its current entry stays.
+void ShowDriveOf(QComboBox* drives, const QString& folder) {
+  const int index = drives->findText(platform::DriveOf(folder));
+  if (index < 0 || index == drives->currentIndex()) return;
+  const QSignalBlocker quiet(drives);
+  drives->setCurrentIndex(index);
+}
+
 QString Setting(const platform::SettingsStore& store, const char* key, const QString& defaultValue) {
   return store.GetSetting(kApp, kSection, QString::fromLatin1(key), defaultValue);
 }
@@ -63,7 +80,7 @@
 bool DirListBox::SetPath(const QString& path) {
   const QFileInfo info(path);
   // A rejected path leaves path_ and every entry as they were, and Changed does not fire.
-  if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
+  if (path.isEmpty() || !CanListFolder(info)) return false;
   const QString clean = QDir::cleanPath(info.absoluteFilePath());
   if (clean == path_) return true;
   path_ = clean;
@@ -103,7 +120,8 @@
 
 bool FileListBox::SetPath(const QString& folder) {
   const QFileInfo info(folder);
-  if (folder.isEmpty() || !info.isDir()) return false;
+  // A rejected folder leaves path_ and the file names as they were.
+  if (folder.isEmpty() || !CanListFolder(info)) return false;
   path_ = QDir::cleanPath(info.absoluteFilePath());
   Refresh();
   return true;
@@ -136,16 +154,13 @@
   Command1->setDefault(true);
   resize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
 
-  // The lists start at the current folder and its drive.
-  const QString current = QDir::currentPath();
-  {
-    const QSignalBlocker quiet(Drive1);
-    // Signals are blocked while the drive is set, and the folder is set from the current directory
-    // below instead; an unknown drive falls back to the first entry.
-    Drive1->setCurrentIndex(std::max(0, Drive1->findText(platform::DriveOf(current))));
-  }
-  Dir1->SetPath(current);
-  // Changed is not yet connected, so the file list is pointed by hand at the folder Dir1 accepted.
+  // The lists start at the current folder and its drive. When the current folder cannot be read,
+  // the first drive's mount point takes its place, so that the folder list has entries to go on
+  // from.
+  if (!Dir1->SetPath(QDir::currentPath())) Dir1->SetPath(Drive());
+  // Changed is not yet connected, so the drive list and the file list are pointed by hand at the
+  // folder Dir1 accepted; an unknown drive leaves the drive list at its first entry.
+  ShowDriveOf(Drive1, Dir1->Path());
   File1->SetPath(Dir1->Path());
 
   connect(Text2, &QLineEdit::textChanged, this, &Form2::Text2_Change);
@@ -170,8 +185,10 @@
   SetDrive(platform::DriveFromSaved(Setting(store, "Drive1Drive", QStringLiteral("c:\\"))));
   const QString folder = Setting(store, "Dir1Path", {});
   // SetDrive may already have moved the folder list through Drive1_Change; a saved folder then
-  // takes over.
-  if (!folder.isEmpty()) Dir1->SetPath(folder);
+  // takes over, and the drive list follows it. The drive is shown here too, because Changed does
+  // not fire when the saved folder is already the current one.
+  if (!folder.isEmpty() && Dir1->SetPath(folder)) ShowDriveOf(Drive1, Dir1->Path());
+  // The file list has a saved folder of its own, which may differ from the folder list's.
   const QString files = Setting(store, "file1Path", {});
   if (!files.isEmpty()) File1->SetPath(files);
   Form_Resize();
@@ -189,12 +206,17 @@
   Dir1->SetPath(platform::DriveCurrentFolder(Drive()));
 }
 
-void Form2::Dir1_Change() { File1->SetPath(Dir1->Path()); }
+void Form2::Dir1_Change() {
+  File1->SetPath(Dir1->Path());
+  // A drive is a mount point, so opening a folder can lead onto another drive or back from it.
+  ShowDriveOf(Drive1, Dir1->Path());
+}
 
 void Form2::File1_Click() {
   const QListWidgetItem* chosen = File1->currentItem();
   if (!chosen) return;
-  Text2->setText(JoinPath(Dir1->Path(), chosen->text()));
+  // The name belongs to the file list's own folder, wherever the folder list stands.
+  Text2->setText(JoinPath(File1->Path(), chosen->text()));
 }
 
 void Form2::Text2_Change() {
